The tests read a raster's saved record back only for a web map. Nothing shows that a raster opened from a file, or from a tile map service, survives being saved and loaded again, although projects rely on that. Please cover both. The reloaded raster should be connected and match the one it came from in source kind, name, bands and extent. For a file, the source's second string and the no-data values must also come back, including when the reloaded raster is itself saved and loaded again. Keep what the web map test checks today.

The tests today treat the stored record as one step inside the web map test. That test saves a raster into a `CMemoryStream`, lays a reader over exactly the bytes written, calls `LRaster::Load` and then looks at a few properties of the result. The steps are written out inline, so no other test can use them, and the file raster and the tile map raster have no such check.

This matters because the record is not the same for each kind of source. `RasterConnectionInfo` documents `connection4` as the fourth string of a web map source or the second string of a file source, and `connection[0]` as the service address of a tile map source. The web map test looks at `connection[2]` and `connection4` for `third` and `fourth`, which says nothing about whether the other two kinds fill their fields correctly.

Take a file source created with the second string `second`. If saving dropped that string, the present checks would still pass, because the web map's markers travel through a different source class. With the new case, `connection4` of the reloaded raster has to equal `second`, so an empty value there fails the test. The same holds for a tile map record that lost its service address, which has to equal what `GetServiceAddress` returns.

I could copy the inline block into two more tests, but then three copies of the stream handling would have to stay in step. The part worth sharing is small and has two halves. One half saves and loads, and the other compares the result with the raster it came from. I make them two fixture helpers, `SaveAndLoad` and `ExpectSameRaster`, so that a test can add the checks that belong to its own kind of source between or after them.

`SaveAndLoad` has to return a value, and gtest's `ASSERT` macros cannot be used in a function that does. It therefore uses `EXPECT_GT` on the result of `Save` and returns null when that result is not positive, since there is then no complete record to read. Each caller follows with `ASSERT_NE(loaded, nullptr)`, so a failed save still stops the test where the old `ASSERT_GT` stopped it, only one step later. The comparison of the `Load` result with `stream.Tell()` stays an `EXPECT_EQ`, as it is in the web map test.

Ownership needs care. `Load` hands the new handle to the caller, also when the load fails, and the present test frees it with a plain `loaded->Release()` at the end of the block. An `ASSERT` that fails between the two would leak it. The file already has a deleter that calls `Release`, and `LRaster` has a public `Release`, so `SourcePtr<LRaster>` does what is needed. I give it the name `RasterPtr`, because calling a raster a source pointer at each use would mislead.

In the web map test I keep the moment of release as it is. The reloaded raster goes away before the tiles are read, so `loaded.reset()` takes the place of `loaded->Release()`. Keeping the copy alive until the end of the test would probably do no harm, but there is no reason to have a second connection to the service open during the pixel comparison. The two marker checks remain next to the shared comparison.

`ExpectSameRaster` compares only what a record must preserve for all three kinds: the connected state, the source kind, the complete name, the band count and the extent. The kind is compared between the stored connection information and the type of the original's source. I leave out the width and height on purpose. They describe the destination grid after reprojection, and loading applies the stored spatial reference, which could fix that grid anew. `GetExtent` gives the source bounds, so it is the safer quantity.

The extents can be compared exactly. Both handles open the same name, so the bounds come from the same computation on the same input. A tolerance is needed only where the file test compares against the written numbers 10, 12, 50 and 49, because the east and south edges come from multiplying a step of 0.01 by the pixel count. A tolerance of 1e-6 degrees is far smaller than one pixel.

No-data values are the other part of a record that the present checks do not touch. The file test sets band 1 to `7` on the opened handle and leaves band 2 alone. `GetNodataValue` formats with `%lf`, so the handle answers `7.000000` for band 1 and an empty text for band 2. The served raster is made without no-data values, so a reload that ignored the stored list would give an empty text for band 1 and fail. A reload that shifted the entries by one band would fail on one band or the other.

I also want to know that the reloaded raster stands on its own. The first source keeps the handle it opened and destroys it when released, so the test calls `source.reset()` once the first comparison is done. From then on only the copy exists. Saving that copy and loading it again covers what happens when a project is opened and then saved: the second record can only be built from what the first one brought back. For the same input, the second reload again has to give `second`, `7.000000` and the empty text.

After that reset the test must not touch `raster`, because its memory is gone. The second comparison therefore goes against `*loaded`. At the end of the test `again` is destroyed before `loaded`, and each releases the source it made for itself. If either source tried to destroy its handle a second time, a run under AddressSanitizer would probably report it.

The tile map test needs only a short addition after its extent checks. Its raster belongs to the test, and the service is still running at that point, which loading may need in order to reopen the document. The extent comparison is useful here too, because the west and north edges are the corner of the world and not those of the served raster. A reload that picked up other georeferencing would not match.

No header has to change, since the helpers and the tests use `Save`, `Load`, `GetConnectionInfo`, `GetExtent` and the no-data accessors as they are declared. The opening comment of the tests describes the longest path they take, so I add a sentence there about records being read back for files, web maps and tile maps. The existing checks on the web map record all stay, some of them inside the helpers, and the band count, kind and extent now join them.

@@ -5,7 +5,8 @@
  * part of the contract: sources end through Release, while an opened handle is either kept by its
  * source or deleted by the test. The fixture registers GDAL and opens the report log first, since
  * one test reads logged messages back. The longest path goes from service description to layer,
- * handle, saved record and finally pixels compared with the file.
+ * handle, saved record and finally pixels compared with the file. Records of file, web map and
+ * tile map rasters are read back, and each reloaded raster must match the one it came from.
  */
 #include "raster/RasterSource.h"
 
@@ -43,6 +44,9 @@
     void operator()(Source *source) const { source->Release(); }
 };
 template <class Source> using SourcePtr = std::unique_ptr<Source, Releaser<Source>>;
+// A raster read back from its record ends through Release too, which also releases the source the
+// raster made for itself while loading.
+using RasterPtr = SourcePtr<LRaster>;
 
 // Turns a thrown result code into a value that EXPECT_EQ can compare. A call that returns normally
 // gives 0, and an exception of another type than long passes through and fails the test.
@@ -84,6 +88,41 @@
         // cannot be used in a function that returns a path.
         EXPECT_TRUE(rastertest::MakeRaster(path, recipe));
         return path;
+    }
+
+    // Saves the raster and reads the record back as a second raster. Null when nothing was saved
+    // or no handle came back, so callers ASSERT on the result.
+    static RasterPtr SaveAndLoad(const LRaster &raster) {
+        CMemoryStream stream;
+        const int32_t saved = raster.Save(stream);
+        EXPECT_GT(saved, 0);
+        if (saved <= 0)
+            return nullptr;
+        // The reader spans exactly the bytes written, so a Load that returns the same count has
+        // consumed the whole record.
+        CMemoryStream reader(stream.GetData(), stream.Tell());
+        LRaster *loaded = nullptr;
+        EXPECT_EQ(LRaster::Load(reader, loaded), stream.Tell());
+        return RasterPtr(loaded);
+    }
+
+    // West, east, north and south, the order in which GetExtent gives them.
+    static std::vector<double> ExtentOf(const LRaster &raster) {
+        std::vector<double> extent(4);
+        EXPECT_TRUE(raster.GetExtent(extent[0], extent[1], extent[2], extent[3]));
+        return extent;
+    }
+
+    // What a record preserves whatever the kind of source. Both rasters open the same name, so
+    // their extents are equal to the last bit.
+    static void ExpectSameRaster(const LRaster &loaded, const LRaster &raster) {
+        EXPECT_TRUE(loaded.IsConnected());
+        ASSERT_NE(loaded.GetConnectionInfo(), nullptr);
+        EXPECT_EQ(loaded.GetConnectionInfo()->kind,
+                  raster.GetRasterSource()->GetRasterSourceType());
+        EXPECT_EQ(loaded.CompleteName(), raster.CompleteName());
+        EXPECT_EQ(loaded.GetBandNum(), raster.GetBandNum());
+        EXPECT_EQ(ExtentOf(loaded), ExtentOf(raster));
     }
 
     test::ScopedHostModuleFolder m_folder;
@@ -179,6 +218,41 @@
         FileRasterSource::CreateFileRasterSource(RasterSourceFile, path + L"x", L""));
     EXPECT_EQ(missing->IsValid(), 0);
     EXPECT_EQ(CodeOf([&] { missing->OpenRaster(); }), kRasterOpenFailed);
+}
+
+TEST_F(RasterSourceTest, AFileRasterReloadsFromItsRecord) {
+    SourcePtr<FileRasterSource> source(FileRasterSource::CreateFileRasterSource(
+        RasterSourceFile, Wide(SmoothRaster()), L"second"));
+    ASSERT_NE(source, nullptr);
+    LRaster *raster = source->OpenRaster(); // kept by the source
+    ASSERT_NE(raster, nullptr);
+    const std::vector<double> extent = ExtentOf(*raster);
+    EXPECT_NEAR(extent[0], 10.0, 1e-6);
+    EXPECT_NEAR(extent[1], 12.0, 1e-6);
+    EXPECT_NEAR(extent[2], 50.0, 1e-6);
+    EXPECT_NEAR(extent[3], 49.0, 1e-6);
+
+    // The file has no no-data values, so a reloaded raster can know this one only from the record.
+    raster->SetNodataValue(1, L"7");
+    ASSERT_EQ(raster->GetNodataValue(1), L"7.000000");
+    ASSERT_EQ(raster->GetNodataValue(2), L"");
+
+    const RasterPtr loaded = SaveAndLoad(*raster);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameRaster(*loaded, *raster);
+    EXPECT_EQ(loaded->GetConnectionInfo()->connection4, L"second");
+    EXPECT_EQ(loaded->GetNodataValue(1), L"7.000000");
+    EXPECT_EQ(loaded->GetNodataValue(2), L"");
+
+    // The first source takes `raster` with it. The reloaded raster stands on its own and writes a
+    // record as complete as the one it came from.
+    source.reset();
+    const RasterPtr again = SaveAndLoad(*loaded);
+    ASSERT_NE(again, nullptr);
+    ExpectSameRaster(*again, *loaded);
+    EXPECT_EQ(again->GetConnectionInfo()->connection4, L"second");
+    EXPECT_EQ(again->GetNodataValue(1), L"7.000000");
+    EXPECT_EQ(again->GetNodataValue(2), L"");
 }
 
 TEST_F(RasterSourceTest, WebSourcesWithoutDocument) {
@@ -261,19 +335,12 @@
     EXPECT_EQ(raster->CompleteName().rfind(L"<GDAL_WMS>", 0), 0u);
 
     // The stored record brings the web map back through the service.
-    CMemoryStream stream;
-    ASSERT_GT(raster->Save(stream), 0);
-    // The reader spans exactly the bytes written, so a Load that returns the same count has
-    // consumed the whole record.
-    CMemoryStream reader(stream.GetData(), stream.Tell());
-    LRaster *loaded = nullptr;
-    EXPECT_EQ(LRaster::Load(reader, loaded), stream.Tell());
+    RasterPtr loaded = SaveAndLoad(*raster);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->IsConnected());
-    EXPECT_EQ(loaded->CompleteName(), raster->CompleteName());
+    ExpectSameRaster(*loaded, *raster);
     EXPECT_EQ(loaded->GetConnectionInfo()->connection[2], L"third");
     EXPECT_EQ(loaded->GetConnectionInfo()->connection4, L"fourth");
-    loaded->Release();
+    loaded.reset();
 
     // A level-8 tile through the web map and straight from the file.
     auto tileOf = [](LRaster *handle, std::vector<uint8_t> &tile) {
@@ -320,6 +387,12 @@
     // extent describes the tile grid rather than the data.
     EXPECT_EQ(west, -180.0);
     EXPECT_EQ(north, 90.0);
+
+    // The record of a tile map raster keeps the service address as its first string.
+    const RasterPtr loaded = SaveAndLoad(*raster);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameRaster(*loaded, *raster);
+    EXPECT_EQ(loaded->GetConnectionInfo()->connection[0], source->GetServiceAddress());
 }
 
 } // namespace
